When a voice loop stops matching the reference, the failure text of these tests says too little to start from. A differing segment gives one pair of numbers without saying which is the reference. The effect test gives a bare program number, and its note and voice count checks give no context. If a song or the effect instruments cannot be set up, the test reports just "false". Failures should say which side is which, how far the difference spreads, what was playing and which setup step failed. What is checked must stay the same.

These tests exist to catch a fast voice loop that departs from the reference loop by even one bit, so their failure text is the first thing anyone reads after touching a kernel. The comparisons themselves are strict enough. What is weak is the wording that comes out when one of them fails, and that is all I want to change.

FirstDifference returns at the first unequal sample with the frame, the side and two numbers joined by "against". Nothing says which number belongs to the reference; a reader has to look up the parameter order. It also stops there, so one stray sample and a segment that is wrong from some frame onward read alike. Those two symptoms probably point at different faults: the first at a single rounding or boundary case, the second at a position or gain that was carried on wrongly.

Take a segment of 246 samples in which only index 25 differs, with 1200 in the reference and 1201 in the fast loop. The present text is "frame 12 right: 1200 against 1201". The new text is "frame 12 right: reference 1200, this loop 1201; 1 of 246 samples differ, the last in frame 12, by at most 1". If every sample from index 25 onward were off, the present text would stay exactly the same, while the new one would report 221 of 246 samples and frame 122 as the last.

To get those figures the function has to walk the whole segment rather than return early. That costs nothing in a passing run, because equal segments are already walked to the end. The gap is computed in int, so the extremes 32767 and -32768 give 65535 without overflow. Taking the maximum of the old value, the gap and its negation avoids std::abs and therefore another header. Equal segments must still give an empty string, since both callers compare the result with "", so the early return for zero differing samples matters.

I considered printing the neighbouring samples of both segments as well. That would make the message long, and the string is shown by ASSERT_EQ as a quoted value, where several lines read badly. A count, a last frame and a largest gap fit on one line and separate the usual cases.

The second weakness is SongPlayer::Open. It returns a plain bool from several distinct steps: creating the offline synthesiser, loading the instrument library, loading the song file, loading the track instruments, and having a pass with a length. When any of them fails, an ASSERT_TRUE on the call can say only that the value was false. The reader then has to step through the function to learn whether a file is missing or the format was refused.

GoogleTest already has a type for this. If Open returns ::testing::AssertionResult, ASSERT_TRUE accepts it and prints the attached message, so the calls can stay as they are. The alternative would be to put ASSERT macros inside Open, but those need a void function, and each caller would then have to check for a fatal failure afterwards. Returning a std::string that is empty on success would also work, but it would turn the sense of every call around.

The final return of Open combines two conditions, so I split it. The instruments are loaded first and passFrames is tested second, in the same order as the present expression. A failure there names the number of tracks or the song without ticks. The conditions are the same ones, so whatever opens today still opens. For example, a song file that cannot be loaded gives false today and will give "cannot load the song .\seq\" followed by its name.

EffectRig::Open has the same flaw in a tighter form: one condition covers both a slot that cannot be filled and a wave that cannot be loaded. I separate them and name the program in each message. AssertionResult has no implicit conversion from bool, so the closing return true has to become AssertionSuccess, or the file would not compile.

Naming a program needs a translation, because the number alone means little. Programs are handed out by programs++, once for every entry of kShapes for each wave, so dividing by the number of shapes gives the wave and the remainder gives the shape. With five shapes, program 7 is the second wave with the third shape. I put this into a static member beside Open, since Open is what fixes that order, and the comment says so. The index one past the last wave stands for the noise, which Open also treats as the case w == waves.size().

In the effect test the difference message ends in program - 1, which is probably the program started most recently. It is easy to read that as the culprit, yet the voices of earlier programs may still be sounding in the same segment. The new text therefore calls it the last program started, describes it in words, and adds how many voices the reference still has sounding after the segment. I considered working out the guilty voice from the voice records, but a mixed sum does not tell which voice went wrong, so any such claim would be a guess.

The comparison of ActiveVoices right after it has no message at all, so a mismatch there prints two counts without the loop or the segment. Both checks now share one small lambda, so that the text is built only when a check fails and not for each segment rendered. The check that the reference takes every note gets the program, the note, its length and its start frame. The note is cast to int because a uint8_t would be streamed as a character: note 60 would appear as "<".

In the song test the message gives the loop and the segment number. I add the time in seconds, which is the segment number times kSongSegmentFrames divided by the rate. Segment 1000 of 123 frames at 22050 Hz comes out at about 5.58 s, which is a place one can go and listen to. The multiplication is done in double, so the integer division does not lose the fraction. The reference's remaining voice count goes in too, for the same reason as in the effect test.

No new test is needed, because the assertions are the same comparisons with the same expected values, and a message is evaluated only on failure. What has to hold is that equal segments still yield an empty string and that both Open functions succeed under the conditions they succeed under today. To see the texts once, it is enough to change one sample of got locally before the comparison and to misspell a song name, and then to undo both.

@@ -41,13 +41,25 @@
     return names;
 }
 
-// Where a segment first differs from the reference's, or empty.
+// Where a segment first differs from the reference's, with how many samples
+// differ, how far into the segment and by how much; or empty.
 std::string FirstDifference(const std::vector<int16_t>& reference, const std::vector<int16_t>& fast) {
-    for (size_t i = 0; i < reference.size(); ++i)
-        if (reference[i] != fast[i])
-            return "frame " + std::to_string(i / 2) + (i % 2 ? " right: " : " left: ") +
-                   std::to_string(reference[i]) + " against " + std::to_string(fast[i]);
-    return {};
+    size_t first = 0, last = 0, differing = 0;
+    int largest = 0;
+    for (size_t i = 0; i < reference.size(); ++i) {
+        if (reference[i] == fast[i]) continue;
+        if (differing == 0) first = i;
+        last = i;
+        ++differing;
+        const int gap = int(reference[i]) - int(fast[i]);
+        largest = std::max({largest, gap, -gap});
+    }
+    if (differing == 0) return {};
+    return "frame " + std::to_string(first / 2) + (first % 2 ? " right" : " left") + ": reference " +
+           std::to_string(reference[first]) + ", this loop " + std::to_string(fast[first]) + "; " +
+           std::to_string(differing) + " of " + std::to_string(reference.size()) +
+           " samples differ, the last in frame " + std::to_string(last / 2) + ", by at most " +
+           std::to_string(largest);
 }
 
 class MixLoopTest : public ::testing::Test {
@@ -72,15 +84,19 @@
     std::vector<int> tracks;
     uint32_t passFrames = 0;
 
-    bool Open(const std::string& song, uint32_t rate, MixLoop loop) {
+    // Success, or a failure that names the step that went wrong.
+    ::testing::AssertionResult Open(const std::string& song, uint32_t rate, MixLoop loop) {
         SoundFormat format;
         format.outputRate = rate;
         format.rateFactor = rate == 11025 ? 2 : 1;
         format.segmentFrames = kSongSegmentFrames;
-        if (!sequencer.SQ_CreateOfflineSynth(format)) return false;
+        if (!sequencer.SQ_CreateOfflineSynth(format))
+            return ::testing::AssertionFailure() << "no offline synthesiser at " << rate << " Hz";
         sequencer.Synth()->SetMixLoop(loop);
-        if (!sequencer.SQ_LoadInstrumentLibrary(".\\seq\\wavelib.txt")) return false;
-        if (!sequencer.SQ_LoadSequenceFile((".\\seq\\" + song).c_str())) return false;
+        if (!sequencer.SQ_LoadInstrumentLibrary(".\\seq\\wavelib.txt"))
+            return ::testing::AssertionFailure() << "cannot load the instrument library .\\seq\\wavelib.txt";
+        if (!sequencer.SQ_LoadSequenceFile((".\\seq\\" + song).c_str()))
+            return ::testing::AssertionFailure() << "cannot load the song .\\seq\\" << song;
         uint32_t passTicks = 0;
         for (uint32_t s = 0; s < sequencer.SequenceCount(); ++s) {
             passTicks = std::max(passTicks, sequencer.SequenceTicks(s));
@@ -92,7 +108,13 @@
         sequencer.SQ_UnloadSequenceFile();
         Mix(0);
         passFrames = passTicks * (rate / 120);
-        return sequencer.SQ_LoadTrackInstruments() && passFrames > 0;
+        if (!sequencer.SQ_LoadTrackInstruments())
+            return ::testing::AssertionFailure()
+                   << "cannot load the instruments of the " << tracks.size() << " tracks of " << song;
+        if (passFrames == 0)
+            return ::testing::AssertionFailure()
+                   << "no ticks in the " << tracks.size() << " sequences of " << song;
+        return ::testing::AssertionSuccess();
     }
     // A new spread of pans and volumes every few seconds, as a dog walking
     // past the parts would make.
@@ -138,7 +160,10 @@
                 for (size_t k = 0; k < fast.size(); ++k) {
                     fast[k]->sequencer.SQ_RenderSegment(got.data());
                     const std::string difference = FirstDifference(expected, got);
-                    ASSERT_EQ(difference, "") << MixLoopName(loops_[k]) << " loop, segment " << n;
+                    ASSERT_EQ(difference, "")
+                        << MixLoopName(loops_[k]) << " loop, segment " << n << " ("
+                        << double(n) * kSongSegmentFrames / rate << " s into the song), "
+                        << reference.sequencer.Synth()->ActiveVoices() << " voices still sounding";
                 }
             }
             EXPECT_GE(peakVoices, 32) << "the song should sound many voices at once";
@@ -169,7 +194,22 @@
     VirtualSynth synth{nullptr, nullptr};
     int programs = 0;
 
-    bool Open(const std::vector<std::string>& waves, const std::vector<int16_t>& noise, uint32_t rate, MixLoop loop) {
+    // A program in words: its wave and its shape, in the order in which Open
+    // numbers them (every shape of a wave, then the next wave; noise last).
+    static std::string Describe(const std::vector<std::string>& waves, int program) {
+        const size_t wave = size_t(program) / std::size(kShapes);
+        const Shape& shape = kShapes[size_t(program) % std::size(kShapes)];
+        std::string text = "program " + std::to_string(program) + " (";
+        text += wave < waves.size() ? waves[wave] : std::string("noise");
+        text += shape.loop ? ", looping" : ", one-shot";
+        text += ", gain " + std::to_string(shape.gain) + " dB, ";
+        text += shape.release ? "release of " + std::to_string(shape.release) + " frames" : std::string("no release");
+        return text + ")";
+    }
+
+    // Success, or a failure that names the program that could not be set up.
+    ::testing::AssertionResult Open(const std::vector<std::string>& waves, const std::vector<int16_t>& noise,
+                                    uint32_t rate, MixLoop loop) {
         SoundFormat format;
         format.outputRate = rate;
         format.rateFactor = rate == 11025 ? 2 : 1;
@@ -193,8 +233,10 @@
                 instrument.release = shape.release;
                 const int program = programs++;
                 Instrument* put = synth.PutInstrument(program / 128, program % 128, instrument);
-                if (!put || (w < waves.size() && !synth.VS_load_instrument(program / 128, program % 128)))
-                    return false;
+                if (!put)
+                    return ::testing::AssertionFailure() << "no instrument slot for " << Describe(waves, program);
+                if (w < waves.size() && !synth.VS_load_instrument(program / 128, program % 128))
+                    return ::testing::AssertionFailure() << "cannot load the wave of " << Describe(waves, program);
                 const uint32_t samples = wave->dataBytes / 2;
                 put->loopStart = samples / 4;
                 put->loopEnd = samples - samples / 5;
@@ -202,7 +244,7 @@
         }
         for (int c = 0; c < VirtualSynth::kChannels; ++c)
             synth.VS_set_channel(uint8_t(c), 0.25f + 0.05f * float(c % 16), float(c % 5) / 4.0f);
-        return true;
+        return ::testing::AssertionSuccess();
     }
 };
 
@@ -249,7 +291,10 @@
                     const uint8_t channel = uint8_t((uint32_t(program) + k) % VirtualSynth::kChannels);
                     const uint8_t velocity = uint8_t(40 + (k * 11) % 88);
                     const uint8_t bank = uint8_t(program / 128), slot = uint8_t(program % 128);
-                    ASSERT_EQ(reference.synth.VS_note_on(channel, kNotes[k], velocity, bank, slot, at, length), 1);
+                    ASSERT_EQ(reference.synth.VS_note_on(channel, kNotes[k], velocity, bank, slot, at, length), 1)
+                        << "the reference dropped note " << int(kNotes[k]) << " of "
+                        << EffectRig::Describe(waves, program) << ", " << length << " frames long from frame " << at
+                        << ", in segment " << segment;
                     for (auto& rig : fast) rig->synth.VS_note_on(channel, kNotes[k], velocity, bank, slot, at, length);
                     ++notes;
                 }
@@ -258,9 +303,17 @@
             reference.synth.VS_render_next(expected.data());
             for (size_t k = 0; k < fast.size(); ++k) {
                 fast[k]->synth.VS_render_next(got.data());
-                ASSERT_EQ(FirstDifference(expected, got), "")
-                    << MixLoopName(loops_[k]) << " loop, segment " << segment << ", program " << program - 1;
-                ASSERT_EQ(fast[k]->synth.ActiveVoices(), reference.synth.ActiveVoices());
+                // The last program started need not be the one that differs:
+                // voices of those before it may still sound.
+                const auto where = [&] {
+                    return std::string(MixLoopName(loops_[k])) + " loop, segment " + std::to_string(segment) + ", " +
+                           std::to_string(reference.synth.ActiveVoices()) +
+                           " reference voices still sounding, last program started: " +
+                           EffectRig::Describe(waves, program - 1);
+                };
+                ASSERT_EQ(FirstDifference(expected, got), "") << where();
+                ASSERT_EQ(fast[k]->synth.ActiveVoices(), reference.synth.ActiveVoices())
+                    << "same samples, but another number of voices left: " << where();
             }
             ++segment;
         }
